When a FIT file announces elevation or one of the standard channels but no record carries a value for it, `FitRecordColumns` still hands that column over after `settle()`: one zero per point, with every point marked missing. The struct promises the opposite, namely that a column has no values when no point has one. An importer that tests for an empty column therefore takes the channel as recorded, and a long activity pays memory for nothing. After `settle()`, such columns should be empty for activities of any length, unless a full read is needed.

A column can start in two ways. In `put`, a column that was not expected starts at its first value, and the earlier points are filled in as zeros marked missing. In `expect`, a column whose flag is set counts as started before any point arrives, so that its storage can be reserved in one go. The first way cannot produce a column without a value. The second way can, because nothing in `expect` knows whether a value will ever come.

Once a column is started, `put` appends to it for every point. If the point has no value, `put` pushes 0.0 and sets the point's bit in `missing`. An announced channel that stays silent thus ends as a full-length vector of zeros and a bitset with every point marked. `settle()` is the natural place to undo this, and its declaration says that it drops the columns no point has a value of. The present body only looks for reasons to set `needsFullRead`, and it leaves the columns as they are.

This matters because `Column` documents that it has no values when no point has one. A consumer is entitled to use `values.empty()` as the test for "not recorded", and the import probably does something of that kind, although I still have to check how it reads the columns. With the present result the test gives the wrong answer for a silent channel. The cost is also real: each such column holds eight bytes per point, so 20,000 points keep 160,000 bytes of zeros, plus the bitset.

Take three points, with heart_rate announced through `expect` and no value in any of them. Today the column leaves `settle()` with `values` equal to {0, 0, 0} and one `missing` word equal to 7. It should leave with both vectors empty. If the second point does carry 120, the column holds {0, 120, 0} and a `missing` word of 5, and that must stay exactly as it is, since the clear bit says that a value exists.

One alternative is to let `expect` reserve the storage without marking the column as started, so that `put` ignores a silent column from the beginning. That is tempting, but it contradicts the declared behaviour of `expect`, which is to start the flagged channels ahead of their first value. It would also leave the unused reservation attached to an empty vector. Another alternative is a count of values per column, but that needs new members in the struct and extra work on every point, only to learn something that the bitset already records. Deciding once, after the last record, is cheaper and fits the place where the drop is promised.

The test itself must read the bitset, not the values. A zero in `values` may be a genuine reading, such as zero power or zero cadence, so looking for a nonzero number would discard real data. The bitset has its own subtlety: it may be shorter than the number of points, and it marks nothing beyond its end. `hasValue` therefore answers true at once when `missing` has fewer words than the points need, because the points of the absent word are unmarked and so have values. With 65 points where only the last has a value, the bitset has one word instead of two, and this rule is what keeps the column.

The last word needs care as well, since it is usually only partly used. With 70 points and no value, the first word is all ones, while the second has only its low six bits set, which is 63. Comparing that second word with all ones would wrongly report a value. The expected pattern has to be cut to the number of points, which is the computation `put` already does when it fills in a late column. I put it in `lastWordBits`, together with `wordsFor` for the number of words, and use both in `put` too, so that the two places cannot disagree about the layout. If point 69 alone has a value, the second word is 31 instead of 63, and the column is kept.

In `put`, the guard around the last word changes from `i % 64 != 0` to `i != 0`. For a nonzero multiple of 64, `lastWordBits` returns all ones, which is what `assign` has just written, so the result is the same. For `i` equal to 0 the bitset is empty and `back()` must not be called, and the guard still prevents that.

The control flow of `settle()` also has to change. At present it returns early when there are fewer than 11 points, because the outlier rules do not apply to such short activities. If I simply added the drop at the end, short activities would skip it, and the three-point example would still come out wrong. I move the outlier rules into `wholeReadDropsPoints`, where fewer than 11 points means no. The conditions keep their meaning: a gap of 25 hours or more between neighbours, or an end point more than 100,000 metres from its neighbour.

When `needsFullRead` is set, whether it was set earlier, by an empty activity or by the outlier rules, `settle()` returns without touching the columns. They are documented as meaningless in that state and the caller reads the file whole, so trimming them would gain no correctness. This also keeps the drop after the outlier decision, so it only ever runs on columns that are going to be used.

Dropping means assigning a fresh `Column`, not calling `clear()`, because `clear()` would leave the reserved capacity in place. The started flag goes back to false at the same time. Otherwise a later `append` would push onto a column that is shorter than `times`, whereas with the flag reset `put` fills in the earlier points as it does for any late column. The scan costs little: a column with a value among its first 64 points is normally settled at the first word, and a silent column of 20,000 points takes 313 word comparisons.

Tests should pin down an announced channel and an announced elevation with no values, at 3, 64 and 70 points, and expect both vectors to be empty. They should also check that one value at the first point or at the last one keeps the column unchanged, including the 65-point case with its shorter bitset, and that a recorded 0.0 counts as a value. Finally, an activity of 11 points with a gap of exactly 25 hours should still set `needsFullRead`, while the same gap among 10 points should not.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Words of a bitset over `count` points.
+std::size_t wordsFor(std::size_t count) {
+    return (count + 63) / 64;
+}
+
+// The last word of a bitset that marks each of `count` points and nothing beyond them.
+std::uint64_t lastWordBits(std::size_t count) {
+    return count % 64 == 0 ? ~std::uint64_t{0} : (std::uint64_t{1} << (count % 64)) - 1;
+}
+
 void markMissingAt(std::vector<std::uint64_t>& bits, std::size_t i) {
     if (bits.size() <= i / 64) {
         bits.resize(i / 64 + 1, 0);
@@ -19,8 +29,47 @@
     bits[i / 64] |= std::uint64_t{1} << (i % 64);
 }
 
+// Whether one of the `count` points of a started column has a value, a recorded 0 included.
+bool hasValue(const FitRecordColumns::Column& column, std::size_t count) {
+    const std::size_t words = wordsFor(count);
+    if (column.missing.size() < words) {
+        return true;  // the points beyond the end of the bitset are not missing
+    }
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t all = w + 1 < words ? ~std::uint64_t{0} : lastWordBits(count);
+        if ((column.missing[w] & all) != all) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties a started column that no point has a value of, and gives its memory back.
+void dropWithoutValue(FitRecordColumns::Column& column, bool& started, std::size_t count) {
+    if (started && !hasValue(column, count)) {
+        column = FitRecordColumns::Column{};
+        started = false;
+    }
+}
+
 GeoPoint pointAt(const FitRecordColumns& c, std::size_t i) {
     return GeoPoint{.lat = c.lats[i], .lon = c.lons[i], .time = c.times[i]};
+}
+
+// The whole read drops runs of points 25 hours or more apart, and far-off end points, from
+// activities of 11 points or more.
+bool wholeReadDropsPoints(const FitRecordColumns& c) {
+    const std::size_t n = c.times.size();
+    if (n < 11) {
+        return false;
+    }
+    for (std::size_t i = 1; i < n; ++i) {
+        if (c.times[i] - c.times[i - 1] >= std::chrono::hours{25}) {
+            return true;
+        }
+    }
+    return haversineMeters(pointAt(c, 0), pointAt(c, 1)) > 100000.0 ||
+           haversineMeters(pointAt(c, n - 1), pointAt(c, n - 2)) > 100000.0;
 }
 
 }  // namespace
@@ -40,6 +89,7 @@
     times.reserve(count);
     lats.reserve(count);
     lons.reserve(count);
+    // Started on the word of the file alone: settle() drops those that get no value.
     if (elevation && !elevationStarted_) {
         elevationStarted_ = true;
         elevations.values.reserve(count);
@@ -61,9 +111,9 @@
         // The first value of a column not expected: every earlier point has none.
         started = true;
         column.values.assign(i, 0.0);
-        column.missing.assign((i + 63) / 64, ~std::uint64_t{0});
-        if (i % 64 != 0) {
-            column.missing.back() = (std::uint64_t{1} << (i % 64)) - 1;
+        column.missing.assign(wordsFor(i), ~std::uint64_t{0});
+        if (i != 0) {
+            column.missing.back() = lastWordBits(i);
         }
     }
     if (value) {
@@ -98,19 +148,14 @@
     if (n == 0) {
         needsFullRead = true;  // the whole read says what is wrong
     }
-    if (needsFullRead || n < 11) {
+    if (needsFullRead || wholeReadDropsPoints(*this)) {
+        needsFullRead = true;
         return;
     }
-    // The whole read drops runs of points 25 hours or more apart, and far-off end points.
-    for (std::size_t i = 1; i < n; ++i) {
-        if (std::chrono::floor<std::chrono::hours>(times[i] - times[i - 1]).count() >= 25) {
-            needsFullRead = true;
-            return;
-        }
-    }
-    if (haversineMeters(pointAt(*this, 0), pointAt(*this, 1)) > 100000.0 ||
-        haversineMeters(pointAt(*this, n - 1), pointAt(*this, n - 2)) > 100000.0) {
-        needsFullRead = true;
+    // Columns the file announced but no record filled: no values, as if never announced.
+    dropWithoutValue(elevations, elevationStarted_, n);
+    for (std::size_t c = 0; c < kChannelCount; ++c) {
+        dropWithoutValue(channels[c], started_[c], n);
     }
 }
 
